In the collision pass tests, several choices depend on numbers kept in step with a list by hand: the lengths behind the random picks in the scene builder, the scale that each scene uses and is laid out at, and the index that tells the compared worlds apart. Extending one of these lists can silently leave an entry unused or lay a scene out wrongly, and a failure names the pass only as 1 or 2. Make the lists speak for themselves, and have both mismatch messages give the frame and the pass by name. The scenes and checks must stay the same.

The scene builder makes its random choices by indexing an array with a count written separately. The contact factor is factors[dice.below(7)] and the odd value is odd[dice.below(6)]. The field that receives the odd value comes from dice.below(3) followed by a nested conditional expression used as an assignment target. Each number is right today, but nothing ties it to the list beside it. An eighth factor would never be drawn, and the tests would still pass.

The scale table of the first test has the same weakness twice. The index is scene % 8, and the condition scene % 8 < 4 decides whether the scene is laid out at the scale in force or at 1.0. So the order of zooms carries a meaning that only the 4 expresses. If somebody puts another ordinary scale, say 50000.0, after 3.3e6, it gets index 4 and its scenes are laid out at 1.0. At the same time 1.0e200 moves to index 8, which scene % 8 never reaches. Neither mistake shows up as a failure; the test simply covers less.

In expectSameBreakUps the role of each world is its position: 0 is the reference loop, 1 the pass as shipped and 2 the grid for any number of objects. The loop bound 3 repeats the array's length, and the failure message prints w. A mismatch reads like "scene 12 frame 1 2", and the reader has to return to the code to learn that the last 2 means gridOnly. The message for labels() also leaves out the frame.

For the random choices I want one member of Dice, pick, that takes the list and finds its length with std::size. It works for the arrays and for the scene vector alike, so choosing the earlier object no longer needs its own cast and its own n. Writing std::size at each call would also remove the counted lengths, but it would repeat a pair of casts everywhere and bury the intent. A standard distribution is no option, because the comment on Dice promises the same draws on every library, and distributions are free to differ between libraries.

The draws have to stay exactly as they are, because the seed fixes which scenes the test covers. So pick goes through below and uses the engine once per call, as the present expressions do. If below(7) gives 3, both versions choose 1.0 + 1e-15. For the earlier object, the builder appends one placement per turn, so the size of scene equals n at that point and the modulus is unchanged. The empty case, which would divide by zero, stays excluded by the scene.empty() test in front of that branch.

For the odd value I replace the nested conditional with a small array of pointers to the members x, y and radius, and pick from it. A draw of 0, 1 or 2 lands on the same member as before. The order of the two draws matters too: value is drawn first and the field second. I keep value as a separate statement, so that the order is plain without relying on the sequencing rules of assignment.

For the scales I pair each value with its layout scale in a small local struct, one entry per line. Scene 2 then has 100000.0 for both, as now. Scene 12 has index 4, so the scale in force is 0.0 and the layout scale is 1.0, again as now. A structured binding keeps the name zoom for the layout scale, so the call to randomScene needs no change. The loop variable becomes std::size_t, because taking the remainder of an int by std::size would mix signed and unsigned numbers. The scene count stays at 160, which covers the eight entries twenty times each.

For the compared passes I give each one a name, a reference to its CollisionPass and its own World, and keep the reference world apart. The two passes remain static, so their buffers still carry over from scene to scene as the comment says. Each World is built in place inside the array entry. That matters because its objects probably hold a reference to its log, which a move would leave dangling; since C++17, initializing a member from a temporary of its own type involves no move.

One order does change: each pass is now compared right after it has run, instead of after both have run. The worlds are separate and each pass has its own buffers, so this cannot alter a comparison. When the shipped pass fails, the assertion leaves the function before the grid pass runs that frame, but today's first failing assertion leaves it as well.

The existing assertions are the right check on this work, and both stay as strict as they are. What they compare, the break-up log and the labels, is untouched. The only visible difference is in the failure text, which becomes, for example, "scene 12 frame 1, grid only" for both comparisons. A new test case would add nothing, since the behaviour under test is the same.

@@ -67,6 +67,10 @@
     }
     int below(int n) { return static_cast<int>(engine() % static_cast<unsigned int>(n)); }
     bool chance(double p) { return uniform(0.0, 1.0) < p; }
+    // An element of a list that is not empty, for one draw; it refers into the list.
+    template <typename List> const auto& pick(const List& list) {
+        return list[static_cast<std::size_t>(below(static_cast<int>(std::size(list))))];
+    }
 
 private:
     std::mt19937 engine;
@@ -86,10 +90,10 @@
         const int mode = dice.below(10);
         if (!scene.empty() && mode < 6) {
             // Against an earlier object, at its contact distance or a hair either side of it.
-            const Placement& other = scene[static_cast<std::size_t>(dice.below(n))];
+            const Placement& other = dice.pick(scene);
             const double touch = (placement.radius + other.radius) * zoom;
             const double factors[] = {1.0, 0.5, 0.0, 1.0 + 1e-15, 1.0 - 1e-15, 0.99, 1.01};
-            const double distance = touch * factors[dice.below(7)];
+            const double distance = touch * dice.pick(factors);
             const double direction = dice.below(3) == 0 ? 0.0 : dice.uniform(0.0, 6.3);
             placement.x = other.x + distance * std::sin(direction);
             placement.y = other.y + distance * std::cos(direction);
@@ -101,9 +105,9 @@
         // Odd values also on objects placed against others, so that they meet them.
         if (oddValues && dice.chance(0.1)) {
             const double odd[] = {nan, inf, -inf, 1.0e200, 0.0, -3.0};
-            const double value = odd[dice.below(6)];
-            const int where = dice.below(3);
-            (where == 0 ? placement.x : where == 1 ? placement.y : placement.radius) = value;
+            double Placement::*const fields[] = {&Placement::x, &Placement::y, &Placement::radius};
+            const double value = dice.pick(odd);
+            placement.*dice.pick(fields) = value;
         }
         scene.push_back(placement);
     }
@@ -154,14 +158,23 @@
     // Kept from scene to scene, as the world keeps its pass's buffers from frame to frame.
     static CollisionPass shipped;
     static CollisionPass gridOnly(0);
-    World worlds[] = {World(placements), World(placements), World(placements)};
+    struct Rival {
+        const char* name;
+        CollisionPass& pass;
+        World world;
+    };
+    Rival rivals[] = {{"as shipped", shipped, World(placements)},
+                      {"grid only", gridOnly, World(placements)}};
+    World reference(placements);
     for (int frame = 0; frame < frames; ++frame) {
-        worlds[0].frame(referenceCollisionPass);
-        worlds[1].frame([](auto& objects, auto& newDebris) { shipped.run(objects, newDebris); });
-        worlds[2].frame([](auto& objects, auto& newDebris) { gridOnly.run(objects, newDebris); });
-        for (int w = 1; w < 3; ++w) {
-            ASSERT_EQ(worlds[w].log, worlds[0].log) << scene << " frame " << frame << " " << w;
-            ASSERT_EQ(worlds[w].labels(), worlds[0].labels()) << scene << " " << w;
+        reference.frame(referenceCollisionPass);
+        for (Rival& rival : rivals) {
+            rival.world.frame([&rival](auto& objects, auto& newDebris) {
+                rival.pass.run(objects, newDebris);
+            });
+            const std::string at = scene + " frame " + std::to_string(frame) + ", " + rival.name;
+            ASSERT_EQ(rival.world.log, reference.log) << at;
+            ASSERT_EQ(rival.world.labels(), reference.labels()) << at;
         }
     }
 }
@@ -186,11 +199,24 @@
 
 TEST(CollisionPass, BreaksUpWhatTheLoopOverAllPairsBreaksUpInTheSameOrder) {
     Dice dice(20240611);
-    // The odd scales too: nothing, negative, NaN, and one that makes every reach huge.
-    const double zooms[] = {1.0, 250.0, 100000.0, 3.3e6, 0.0, -2.0, std::nan(""), 1.0e200};
-    for (int scene = 0; scene < 160; ++scene) {
-        const ScopedZoom scale(zooms[scene % 8]);
-        const double zoom = scene % 8 < 4 ? zooms[scene % 8] : 1.0;
+    // The scale in force and the one a scene is laid out at, which differ for the odd scales.
+    struct Scale {
+        double inForce;
+        double layout;
+    };
+    const Scale scales[] = {
+        {1.0, 1.0},
+        {250.0, 250.0},
+        {100000.0, 100000.0},
+        {3.3e6, 3.3e6},
+        {0.0, 1.0},
+        {-2.0, 1.0},
+        {std::nan(""), 1.0},
+        {1.0e200, 1.0}, // makes every reach huge
+    };
+    for (std::size_t scene = 0; scene < 160; ++scene) {
+        const auto& [inForce, zoom] = scales[scene % std::size(scales)];
+        const ScopedZoom scale(inForce);
         const int count = scene % 5 == 0 ? 2 + dice.below(40) : 40 + dice.below(260);
         // Two frames: the second also breaks up the pieces that the first one made.
         expectSameBreakUps(randomScene(dice, count, zoom, scene % 3 == 0), 2,
